Queued car shadows ignore the distance fade setting. A shadow near the far distance is drawn at full strength and then vanishes all at once when its centre passes the cut-off, and this is plainest with fog off. When the fade setting is on, shadows should weaken gradually from the fade start and be gone at about the far distance. Parts of a shadow that have faded out completely should take no room in the work-triangle buffer. With the setting off, shadows must look exactly as they do today, and fog on shadows must not change in either case.

The shadow fan in gp_DrawQueuedPolygon knows one distance effect, which is fog. Every vertex gets the same diffuse value, colour, and only specular depends on the depth fraction, through fogMode, fogStart and fogScale. The engine also has fadeEnable, fadeStart and fadeScale in ge_Settings, and the shadow code reads none of them.

The visible result is a pop. The polygon is judged by its centre, and it is dropped when centre[2] exceeds ge_Proj.farDist + 5.0f. One step before that limit it is still filed with the full alpha of colour. One step after it, the function returns without filing anything. Fog can hide this when it is on, because the shadow takes on the fog colour. Without fog nothing softens it.

Objects have fadeFlag and fadeAlpha in gp_Frame, so a car probably fades as a whole near the far distance while its shadow stays solid below it. I infer that from the field names and have not checked the emitters. The case for the change does not depend on it, because the shadow's own sudden end is reason enough.

The settings already give me the right ramp. fogStart is a fraction of the far distance, and fadeScale is defined as 255 / (1 - fadeStart), so (depth - fadeStart) * fadeScale runs from 0 at the fade start to 255 at the far distance. That has the same form as the fog calculation. I therefore put the clamped ramp into one helper, DistanceRamp, and use it for both effects. It returns 0 when the depth is not beyond the start, turns a NaN into 0, stops at 255 and truncates, as the fog code does now.

I want the fade per point and not one value for the whole polygon. A single value taken from the centre would be simpler, but fog is already computed per vertex, and a long shadow that points away from the camera should be weaker at its far end. With one value per point, a rim point shared by two triangles has the same alpha in both, so no seam appears inside the fan.

This changes where the shading belongs. Today fog is worked out again for each of the three vertices of each triangle, although the centre belongs to every triangle of the fan and most rim points belong to two. Adding a second effect in that loop would double the repeated work and make the loop harder to read. I prefer to let toCamera produce a complete point: camera position, diffuse, specular, and the share of the shadow that the fade leaves. The small SHADOW_POINT struct holds these, and centre, prev and cur become three of them.

The loop then only copies values from a point into a vertex. Advancing the rim becomes a plain assignment, prev = cur, instead of a memcpy of three floats. These two memcpy calls are what the file needs cstring for, so that include goes as well.

The fade must scale the alpha that the sun colour gives and must not replace it. ShadeShadowPoint takes the alpha byte of colour, multiplies it by coverage and divides by 255. With coverage at 255 the division is exact and returns the same byte, and the low 24 bits are copied unchanged. With fadeEnable at 0, coverage is always 255, so diffuse equals colour as it does now. Fog keeps its value too: without fogMode, or at a depth up to fogStart, the top byte of specular is 255, which is the present 0xFF000000u.

Take a far distance of 200, a fadeStart of 0.75 and therefore a fadeScale of 1020, with a colour whose alpha byte is 255. A point at camera z 175 has a depth fraction of 0.875. Today its diffuse alpha is 255. In the new code the ramp gives 127.5, which truncates to 127, so coverage is 128 and the alpha becomes 128. At z 100 the fraction is 0.5, which is below fadeStart, and the alpha stays 255.

Now take a small shadow with its centre at z 204 and its rim between 202 and 206, using the same settings. The centre lies within the limit of 205, so today every triangle of the fan is filed at alpha 255, and at a centre of 206 nothing is filed. With the fade on, each of those points has a fraction above 1, the ramp stops at 255 and coverage is 0. The whole fan is invisible before the centre test can remove it, so the pop is gone. I leave the limit as it is, because it still serves frames without the fade.

Triangles whose three points all have a coverage of 0 should not be filed, since they would only occupy records. I test this before gp_Room is called, because gp_Room counts a dropped triangle when it refuses, and an invisible triangle should not add to that count. The rim has to advance on this path as well, otherwise the next triangle would start from the wrong point. The test reads coverage and not the final alpha. A frame with a dark sun can give an alpha of 0 without any fade, and those triangles are filed today, so that behaviour stays.

A triangle with at least one point that is still partly covered is kept, and its alpha is interpolated between the vertices. If it spans the fade start, the interpolation is slightly off from the true ramp. A car shadow is probably short compared with the fade range, so I see no reason to split triangles there. The effects use the camera z before the shadow is pulled closer for depth, which is also what the fog uses today.

For callers the signature and the return value of 1 stay the same. The 3D pass calls the function for every queued slot, and it gets weaker or fewer far shadows only when the fade is enabled. The existing tests call it with 3, 9 and 200 points. If one of them enables the fade and places points beyond fadeStart, its expected alpha would have to be checked; I think that is unlikely.

A test should pin down four things. With fadeEnable at 0, a far polygon keeps its full alpha and its triangle count. With it at 1, the example point at z 175 gets an alpha of 128 while its lower 24 bits are unchanged. A fan wholly beyond the far distance but inside the 5-unit margin files nothing and leaves gp_Work.dropped untouched even when the buffer is full. Finally, a fan that straddles the far distance still has the correct rim after a skipped triangle, which shows that prev advances on that path.

@@ -1,7 +1,6 @@
 // Near-plane clipping of camera-space work triangles, and the race's queued
-// car-shadow polygons.
+// car-shadow polygons with their distance fade and fog.
 #include <cmath>
-#include <cstring>
 
 #include "PC/Source/3DEngine/GeoPipeline/GeoPipeline.h"
 
@@ -34,6 +33,41 @@
 // Shadow triangles that cross the near plane are clipped; their vertices
 // beyond near + 0.05 are drawn 1.0 closer, but never nearer than that.
 constexpr float kShadowLift = 0.05f;
+
+// One point of a queued polygon, shaded once and copied into each triangle
+// that uses it.
+struct SHADOW_POINT {
+  float pos[3];       // camera space
+  uint32_t diffuse;   // ARGB, the alpha weakened by the distance fade
+  uint32_t specular;  // fog factor in the top byte
+  uint32_t coverage;  // what the distance fade leaves: 255 all .. 0 nothing
+};
+
+// Strength of a distance effect at a depth fraction: 0 up to start, then rising with scale to at
+// most 255.
+uint32_t DistanceRamp(float depth, float start, float scale) {
+  if (!(depth > start)) return 0;
+  const float x = (depth - start) * scale;
+  // Written as a negated test so that a NaN also becomes 0.
+  return !(x > 0.0f) ? 0u : (x > 255.0f ? 255u : uint32_t(x));
+}
+
+// Fills in the colours of a point from its camera z. colour is the polygon's ARGB before any
+// distance effect.
+void ShadeShadowPoint(SHADOW_POINT* p, uint32_t colour) {
+  const float depth = p->pos[2] * ge_Proj.invFar;
+  p->coverage = 255;
+  if (ge_Settings.fadeEnable)
+    p->coverage -= DistanceRamp(depth, ge_Settings.fadeStart, ge_Settings.fadeScale);
+  // Scales the alpha that the sun gives; a coverage of 255 returns it unchanged.
+  const uint32_t alpha = (colour >> 24) * p->coverage / 255;
+  p->diffuse = alpha << 24 | (colour & 0x00FFFFFFu);
+  uint32_t fog = 0;
+  if (ge_Settings.fogMode)
+    fog = DistanceRamp(depth, ge_Settings.fogStart, ge_Settings.fogScale);
+  // The top byte falls from 255 without fog to 0 in full fog.
+  p->specular = (255 - fog) << 24;
+}
 
 }  // namespace
 
@@ -156,7 +190,9 @@
 }
 
 // Draws a fan around point 0 with points 1 to n as its rim, reading n + 1 points in all; n = 5
-// gives four triangles.
+// gives four triangles. With the fade setting on, points beyond the fade start lose alpha until
+// nothing is left at about the far distance, and triangles that have faded out at all three
+// points are not filed.
 uint32_t gp_DrawQueuedPolygon(const float* points, uint32_t n) {
   if (!points || n < 3) return 1;
   // Point n repeats point 1 and the race holds 64 points.
@@ -179,28 +215,37 @@
   const uint32_t colour = uint32_t(a * 255.0f) << 24 | uint32_t(c[0] * 255.0f) << 16 |
                           uint32_t(c[1] * 255.0f) << 8 | uint32_t(c[2] * 255.0f);
   const GE_MATRIX* view = &f.view;
-  auto toCamera = [view](const float* p, float* out) {
+  auto toCamera = [view, colour](const float* p, SHADOW_POINT* out) {
     for (int k = 0; k < 3; ++k)
-      out[k] = p[0] * view->right[k] + p[1] * view->up[k] + p[2] * view->forward[k] +
-               view->position[k];
-    out[1] += 0.05f;
+      out->pos[k] = p[0] * view->right[k] + p[1] * view->up[k] + p[2] * view->forward[k] +
+                    view->position[k];
+    out->pos[1] += 0.05f;
+    ShadeShadowPoint(out, colour);
   };
-  float centre[3], prev[3];
-  toCamera(points, centre);
-  toCamera(points + 3, prev);
+  SHADOW_POINT centre, prev;
+  toCamera(points, &centre);
+  toCamera(points + 3, &prev);
   const float nearDist = ge_Proj.nearDist;
-  // The whole polygon is judged by its centre alone, with a margin of 5 units for the rim.
-  if (centre[2] > ge_Proj.farDist + 5.0f || centre[2] < nearDist - 5.0f) return 1;
+  const float centreZ = centre.pos[2];
+  // The whole polygon is judged by its centre alone, with a margin of 5 units for the rim. With
+  // the fade on, a rim within that margin has faded out before the far limit drops the polygon.
+  if (centreZ > ge_Proj.farDist + 5.0f || centreZ < nearDist - 5.0f) return 1;
   static const float kUV[3][2] = {{0.2f, 0.98f}, {0.02f, 0.02f}, {0.98f, 0.02f}};
   for (uint32_t i = 2; i <= n; ++i) {
-    float cur[3];
-    toCamera(points + 3 * i, cur);
-    const float* p[3] = {centre, prev, cur};
+    SHADOW_POINT cur;
+    toCamera(points + 3 * i, &cur);
+    // Tested before the room check, so that an invisible triangle is never counted as dropped.
+    // The test reads the coverage because a dark sun alone can also give an alpha of 0.
+    if (centre.coverage == 0 && prev.coverage == 0 && cur.coverage == 0) {
+      prev = cur;
+      continue;
+    }
+    const SHADOW_POINT* p[3] = {&centre, &prev, &cur};
     // Three records cover the worst case: the source plus the two triangles that clipping can
     // make.
     if (!gp_Room(3)) {
       // The rim must still advance, or the next triangle would start from the wrong point.
-      std::memcpy(prev, cur, sizeof prev);
+      prev = cur;
       continue;
     }
     GP_TRIANGLE* t = gp_Work.cursor;
@@ -209,25 +254,16 @@
     uint32_t mask = 0;
     for (int k = 0; k < 3; ++k) {
       TL_VERTEX& v = t->v[k];
-      v.x = p[k][0];
-      v.y = p[k][1];
-      v.z = p[k][2];
-      v.diffuse = colour;
-      v.specular = 0xFF000000u;
+      v.x = p[k]->pos[0];
+      v.y = p[k]->pos[1];
+      v.z = p[k]->pos[2];
+      v.diffuse = p[k]->diffuse;
+      v.specular = p[k]->specular;
       v.u = kUV[k][0];
       v.v = kUV[k][1];
       if (v.z < nearDist) mask |= 1u << k;
-      if (ge_Settings.fogMode) {
-        const float d = v.z * ge_Proj.invFar;
-        if (d > ge_Settings.fogStart) {
-          float fog = (d - ge_Settings.fogStart) * ge_Settings.fogScale;
-          fog = !(fog > 0.0f) ? 0.0f : (fog > 255.0f ? 255.0f : fog);
-          // The top byte falls from 255 without fog to 0 in full fog.
-          v.specular = uint32_t(255 - int(fog)) << 24;
-        }
-      }
-    }
-    std::memcpy(prev, cur, sizeof prev);
+    }
+    prev = cur;
     // The cursor has not moved, so the next triangle reuses this record.
     if (mask == 7) continue;
     GP_TRIANGLE** chain = &gp_Buckets.clipped.shadow;
